When two cameras share a target and a later one, such as a minimap inset, fills its own viewport over part of an earlier one, a pointer inside the inset still hits world objects through the camera underneath. Those objects are painted over at that pixel, so the player can press something they cannot see. A raycaster should hit nothing at a pixel where a camera of higher depth has painted over its view with a skybox or solid colour. Overlay cameras that keep the picture below, cameras of equal depth, and raycasters on disabled cameras should behave as today.

Before it builds a ray, `PhysicsRaycaster::Raycast` asks three things: whether there is a camera, whether there is a scene, and whether the camera's `pixelRect()` contains the pointer. The last check treats the viewport as if it were always visible. That holds for a single camera, but cameras draw in increasing depth, and one drawn later can clear part of the same target and paint its own picture there. The raycaster underneath has no notion of this, so it goes on to build a ray for a pixel where its own view is gone.

Take a main camera of depth 0 covering a 1920 by 1080 screen, and a minimap camera of depth 1 with `CameraClearFlags::SolidColor` and a pixel rect at x 1500, y 700, width 400, height 300. With the pointer at (1600, 800), the main camera's rect contains the point, so the present condition lets the ray through and an object behind the minimap can be reported. Under the new condition the minimap is found to draw later, to clear colour and to contain the point, so the main camera's raycaster returns without a result. At (1400, 800) the minimap's rect does not contain the point, and the main camera casts its ray as before.

The check belongs in this raycaster, next to the viewport test, because it answers the same question: does this camera show anything at this pixel? Ordering the results of different cameras by depth elsewhere would not be enough. The minimap may have no raycaster at all, or its own ray may hit nothing, and then the hidden object would still be the first result. Stopping before the ray also saves a physics query whose answer would be thrown away.

What counts as covering depends on the clear flags. `Skybox` and `SolidColor` replace every colour in the viewport, so nothing of the earlier picture survives. `Depth` and `Nothing` leave it in place, which is what an overlay camera for held items or effects relies on, and the pointer must still reach the world through such a camera. I use a `switch` over all four enumerators rather than two comparisons, so that a compiler with the usual warnings points here if another flag is introduced. I assume that the renderer limits a clear to the camera's viewport; that is probably so, but it should be checked.

The draw order needs care in two ways. Cameras with different `targetTexture()` values never paint over one another, so the targets have to match before depths are compared; two null targets both mean the screen and therefore match. The depth comparison is strict. `Camera` documents only that drawing follows increasing depth, which says nothing about ties, so cameras of equal depth do not hide each other. This also prevents a camera from hiding itself, because its depth is never greater than its own, and no separate identity check is needed in the loop.

A disabled event camera is the less obvious case. The present condition does not ask whether the camera is enabled, so a raycaster can use a disabled camera purely as a source of rays while another camera draws the picture. Such a camera has no place in the draw order, and comparing its depth with that of the visible camera would silence a setup that works today. `Camera::allCameras()` returns the enabled cameras, so I look for the event camera in that list first and treat its view as not hidden when it is absent.

The cost is one list of enabled cameras per raycast inside the viewport, plus a few comparisons for each camera. Scenes normally hold a handful of cameras, so I see no reason to keep any state between calls. The new test comes last in the condition, which means the list is not built when the camera or scene is missing or the pointer is outside the viewport. The cheap depth and target comparison also runs before another camera's `pixelRect()` is computed.

A drag gets no special treatment. While an item is dragged across the inset, the world behind it is just as invisible as during a press, so it should not be offered as the thing under the pointer. The depth of field of the ray, its mask and the handling of the dragged item's colliders are separate questions, and the hidden-view check does not touch them.

Tests should place an object in front of a full-screen camera and add a second camera of higher depth with a smaller viewport. A pointer inside that viewport should give no result for `Skybox` and `SolidColor`, and should give the object for `Depth` and `Nothing`. A pointer outside it should still give the object. Further cases should cover equal depths, a covering camera that draws into a different texture, a covering camera that is disabled, and an event camera that is disabled; in all four the object must still be hit.

@@ -1,11 +1,13 @@
 #include "engine/input/PhysicsRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/detail/PhysicsQueries.h"
@@ -14,6 +16,26 @@
 
 namespace engine {
 namespace {
+
+// Whether the camera fills its whole viewport with colour before it draws, so that nothing drawn
+// there earlier can still be seen.
+bool ClearsColor(const Camera& camera) {
+    switch (camera.clearFlags()) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+            return true;
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing:
+            return false;
+    }
+    return false;
+}
+
+// Whether `other` draws into the same target as `camera` and after it. Equal depths give no order
+// to rely on, so they do not count.
+bool DrawsAfter(const Camera& other, const Camera& camera) {
+    return other.targetTexture() == camera.targetTexture() && other.depth() > camera.depth();
+}
 
 // How far the ray from the near plane runs before it leaves the view through the far plane; a
 // ray off the view's axis is longer than the depth between the planes.
@@ -24,6 +46,19 @@
         return 0.0f;
     }
     return depth / along;
+}
+
+// Whether a camera drawn later has painted over what `camera` shows at this pixel. A disabled
+// camera has no place in the drawing order and only lends its rays, so its view is never hidden.
+bool IsHiddenAt(const Camera& camera, Vector2 position) {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    if (std::find(cameras.begin(), cameras.end(), &camera) == cameras.end()) {
+        return false;
+    }
+    return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* other) {
+        return DrawsAfter(*other, camera) && ClearsColor(*other) &&
+               other->pixelRect().Contains(position);
+    });
 }
 
 // The drag receiver of a pointer mid-drag, whose colliders never block the view.
@@ -55,7 +90,8 @@
     const Camera* camera = eventCamera();
     Scene* scene = gameObject().scene();
     if (camera == nullptr || scene == nullptr ||
-        !camera->pixelRect().Contains(eventData.position)) {
+        !camera->pixelRect().Contains(eventData.position) ||
+        IsHiddenAt(*camera, eventData.position)) {
         return;
     }
     const Ray ray = camera->ScreenPointToRay({eventData.position.x, eventData.position.y, 0.0f});
